The rule for showing a modal dialog is written out by hand in runPeopleDialog, runViewDialog and runLanguageDialog: the dialog goes first, then the modal scope ends, and then the main window refreshes. Only the first of them says why. runPairMatching has a variant that covers two dialogs. A slip in the braces of any copy would refresh the window while it still counts as being in a dialog. Please have the rule stated and kept in one place that the four functions share. What the user sees must stay as it is, including one unbroken scope across both pair boxes.

Three of these functions have the same skeleton. They declare `int result = 0`, open a bare block, construct a `ModalDialogScope`, construct the dialog, assign `dialog.run()` to `result` and close the block. After that they return unless `result` equals `DID_OK`. The bare block is the important part, because its closing brace decides when the dialog and the scope end relative to the refresh that follows.

`ModalDialogScope` marks that one of the program's modal dialogs runs, and while it lasts, paints of the main window leave the legend alone. The refresh after a confirmed dialog should therefore happen with the scope already gone. In `runViewDialog` the next step concerns the legend's colour, and in `runLanguageDialog` it puts the new language in force. Neither belongs inside the scope.

The present code gets this right, so I am not chasing a visible fault. The weakness is that the order depends on braces that look removable. `runPeopleDialog` has a comment that explains the inner block, while the View and Language copies have the same block without a word. Someone tidying one of those could drop the braces, and the code would still compile and mostly seem to work.

`runPairMatching` is the odd one. Its scope sits at function level and spans two dialogs, with an inner block that destroys `PairChoiceDialog` before `PairResultDialog` opens. That is deliberate: the scope must not lapse between the choice and the result. Whatever I share between the functions has to express this case too, or the file ends up with one rule and one exception.

I split the pattern into its two real parts. `runModally` owns the scope: it constructs `ModalDialogScope`, calls the action it is given and returns the action's `bool`. `runDialog` owns one dialog: it constructs it from the forwarded arguments, runs it and says whether it ended with `DID_OK`. Both are templates in an unnamed namespace, so no header has to change.

The obvious alternative is a single helper that does both jobs, scope and dialog. That fits View and Language, but the pair would then get two scopes with a gap between them, which is exactly what its comment rules out. Wrapping an outer scope around such a helper would nest scopes instead. The process state has a plain `bool modalDialogRunning`, so an inner scope's end probably clears the flag early, though I would have to check that. Keeping the two parts separate avoids the question.

With the split, the pair becomes one action: `runDialog<PairChoiceDialog>(...) && runDialog<PairResultDialog>(...)`. The first call returns only after the choice dialog is destroyed, so the result still opens with the choice gone. The `&&` opens the second dialog only after an OK in the first. One `runModally` surrounds both calls, so the scope stays unbroken. The value of the whole expression is ignored, just as the return of the second `run()` is ignored today.

The People dialog does not fit `runDialog`, because `AddToDisplayBox` has to be set between construction and `run()`. I considered giving `runDialog` a preparation callback, but four of its five users would pass an empty one. It is plainer to let `runPeopleDialog` build its dialog inside the action and compare with `DID_OK` there. The part that is easy to break, the scope, is still shared.

Destruction order needs care. Today the scope is constructed before the dialog in the same block, so the dialog is destroyed first and the scope second. In the new form the dialog is local to the action or to `runDialog`, and the scope is local to `runModally`, which outlives the call. The order is the same, and it also holds if an exception leaves `run()`, since unwinding passes the inner function first.

The arguments need a check as well. The hosts are moved into the dialogs, so `runDialog` has to forward rather than copy, and an rvalue host stays an rvalue up to the by-value constructor parameter. `LanguageDialog` takes a non-const `StringCatalogue&`, and forwarding `state.catalogue` as an lvalue preserves that. The actions capture by reference, which is safe because `runModally` calls them at once and keeps nothing. `std::forward` and the existing `std::move` come from `<utility>`, so I include it directly.

Take `runPeopleDialog(CMD_ADD_PERSON)` ended with OK. Today `result` becomes `DID_OK`, the block closes, the test `result != DID_OK` is false and `ClearStatusLine()` runs. Under the new lines `confirmed` is true once the dialog and the scope are gone, `!confirmed` is false, and `ClearStatusLine()` runs at the same point. If the dialog ends with Cancel, `result` differs from `DID_OK` today and `confirmed` is false afterwards; both versions return before the status line is touched.

For the pair, take a choice dialog that is cancelled. At present `result == DID_OK` is false, no `PairResultDialog` is constructed, and the scope ends with the function. With the new lines the left side of `&&` is false, the right side is not evaluated, and the scope ends when `runModally` returns, which is the last thing the function does. After an OK, both versions show the result box under the same scope.

The comments have to move with the rule. The explanation of the inner block in `runPeopleDialog` would describe a block that no longer exists, so its content goes to `runModally`, where it applies to each caller. The note in `runPairMatching` that one scope spans both boxes stays true and stays there, worded as it is. The remark about the host callback in `runPeopleDialog` still describes the lines below it, so it remains as it stands.

Existing tests should pass unchanged, since the dialogs, their arguments and their order are the same. `TemplateDialog::setModalRunner` makes the rule easy to pin down. A runner can check that `modalDialogRunning` is true while each dialog is up, including the second pair box, and the test can check that it is false after the command returns. A cancelled choice should call the runner once, and a confirmed one twice.

@@ -15,6 +15,29 @@
 #include "panels/viewdialog.h"
 #include "people/peopledialog.h"
 #include "platform/window/clientwindow.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action that shows one dialog, or several in turn, inside one modal dialog scope, and
+// returns what the action returns. The dialogs are local to the action, so they are destroyed
+// first and the scope ends after them; both are gone before the caller refreshes the window.
+template <typename Action>
+bool runModally(Action action) {
+    ModalDialogScope scope;
+    return action();
+}
+
+// One dialog from its construction to its destruction; true when it ended with OK. It opens no
+// scope of its own, so that dialogs that follow each other can share one.
+template <typename Dialog, typename... Arguments>
+bool runDialog(Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    return dialog.run() == DID_OK;
+}
+
+} // namespace
 
 void MainWindow::runPeopleDialog(int command) {
     ChartWindow* chartWindow = chart();
@@ -43,18 +66,15 @@
         DisplayPerson(position, birth, name);
     };
 
-    int result = 0;
-    {
-        // The inner block ends the dialog and its scope before the chart is refreshed; only the
-        // result outlives it.
-        ModalDialogScope scope;
+    // Built here and not by runDialog, because the box is set before the dialog runs.
+    const bool confirmed = runModally([&] {
         PeopleDialog dialog(ProcessState::instance().texts, persons(), std::move(host), this);
         dialog.setChecked(PeopleDialog::AddToDisplayBox, command == CMD_ADD_PERSON);
-        result = dialog.run();
-    }
+        return dialog.run() == DID_OK;
+    });
     // A person shown through the host callback needs nothing from the lines below, since
     // DisplayPerson does its own redraw, recompute and title.
-    if (result != DID_OK)
+    if (!confirmed)
         return;
     ClearStatusLine();
     // onAddPerson reads this number when it comes from the keyboard; 0 keeps it from inserting
@@ -82,13 +102,10 @@
     };
     host.repaintChart = [this] { redrawChart(); };
 
-    int result = 0;
-    {
-        ModalDialogScope scope;
-        ViewDialog dialog(ProcessState::instance().texts, std::move(host), this);
-        result = dialog.run();
-    }
-    if (result != DID_OK)
+    const bool confirmed = runModally([&] {
+        return runDialog<ViewDialog>(ProcessState::instance().texts, std::move(host), this);
+    });
+    if (!confirmed)
         return;
     // The legend may be closed. Its colour comes from the display mode now in force, so this has
     // to wait until the dialog has ended.
@@ -103,19 +120,14 @@
 void MainWindow::runPairMatching() {
     // Unlike in the other dialogs, one scope spans both boxes, so it does not lapse between the
     // choice and the result.
-    ModalDialogScope scope;
-    PairMatching& matching = PairMatching::shared();
-    int result = 0;
-    {
+    runModally([&] {
+        PairMatching& matching = PairMatching::shared();
         // The choice dialog is destroyed before the result opens; what the two share travels in
-        // the matching object.
-        PairChoiceDialog choice(ProcessState::instance().texts, persons(), matching, this);
-        result = choice.run();
-    }
-    if (result == DID_OK) {
-        PairResultDialog dialog(ProcessState::instance().texts, matching, this);
-        dialog.run();
-    }
+        // the matching object. The result opens only after an OK in the choice.
+        return runDialog<PairChoiceDialog>(ProcessState::instance().texts, persons(), matching,
+                                           this) &&
+               runDialog<PairResultDialog>(ProcessState::instance().texts, matching, this);
+    });
 }
 
 void MainWindow::runLanguageDialog() {
@@ -126,13 +138,9 @@
     host.recompute = [this](int slot) { postRecompute(slot); };
     host.repaintChart = [this] { redrawChart(); };
 
-    int result = 0;
-    {
-        ModalDialogScope scope;
-        LanguageDialog dialog(state.catalogue, std::move(host), this);
-        result = dialog.run();
-    }
-    if (result != DID_OK)
+    const bool confirmed = runModally(
+        [&] { return runDialog<LanguageDialog>(state.catalogue, std::move(host), this); });
+    if (!confirmed)
         return;
     // The new language must be in force first, because the tooltips and the rebuilt legend take
     // their texts from it.
